The key filter tests check a fixed set of named characters, but both filters promise to swallow every character outside a short accepted set. A change that let some unlisted character through, such as a slash, could leave the tests green, and that character would end up in a number field. I want the tests to hold both filters to that promise for every UTF-16 code unit, under a comma and under a point separator, including when the count field applies its value. A failure should say which character was wrong.

Both filters have a contract that is mostly negative. The sample grid's filter lets backspace, the minus and the digits through, turns a comma or a point into the separator in force, and swallows every other character by setting it to the null character. The count field's filter passes digits, backspace and Enter, swallows the rest and returns true for Enter. The accepted set is tiny, while the rejected set is nearly the whole 16-bit range.

The present tests are data rows: each one names a character, runs it through the filter once and compares the result with QCOMPARE. That suits characters with a story, such as Tab or a Cyrillic letter. It cannot establish that everything else is dropped, because a row only speaks for the character it types.

A slash shows the gap. In ASCII it is 0x2F, directly between the point at 0x2E and the digit 0 at 0x30. A filter written as a range from the minus to the digit 9 looks reasonable and would let the slash through. The rows for Tab, Escape and the full-width digit say nothing about it, and neither do the letter rows on the grid side. The colon at 0x3A, one past the digit 9, is the matching risk for an upper bound that is off by one.

I could keep adding rows for such neighbours, but that depends on someone guessing the next mistake. A QChar holds one of only 65536 values and each filter takes a single character, so checking all of them is simple and should be cheap. I therefore add filterSweep and countFieldSweep, which loop from 0 to 0xFFFF inclusive. The named rows stay, because a failing row called "Escape" explains itself better than a code does.

The expected value has to be stated independently of the filter. For the grid I write the characters that pass unchanged as one string, backspace, minus and the ten digits, then treat the comma and the point as the two characters that become the separator. Anything else leaves expected as a default QChar, which is the null character. I avoid helpers such as QChar::isDigit here, because it also accepts digits of other scripts, and the test would then repeat the very mistake it is meant to catch.

Two inputs make this concrete. For a slash the grid sweep expects U+0000, so the range filter I described stops the test with "U+002F became U+002F", where the rows beside it would have stayed silent. For a comma typed under a point separator the sweep expects U+002E, and under a comma separator it expects U+002C, which is the conversion the grid promises.

The count field needs two checks per character. The rewritten key must be the typed character if it is backspace, carriage return or a digit, and null otherwise. The return value must be true exactly when the typed character is the carriage return. Checking only the key would miss a filter that swallows a letter correctly but still returns true, which would apply the count on an unrelated key press.

Both sweeps run once under each separator, with SeparatorScope pinning it for the duration of the test. For the grid this is necessary, since its result depends on the separator. The count field is not supposed to depend on it at all, and running it both ways states that: a comma and a point are dropped whichever one is in force. The present countField pins nothing, so its comma and point cases run under whatever separator applies at the time. The two separator rows are the same for both sweeps, so a small function, addSeparatorRows, builds them.

At the edges, code 0 is both an input and the value that means swallowed, so it is expected to come out as 0, and from the count field with false. Surrogate halves are ordinary code units to these functions and must be dropped like any letter. The line feed, 0x0A, deserves a thought: the rows treat Enter as the carriage return, so the count field sweep expects the line feed to be swallowed without applying. That follows from the filter's description, but it is the one expectation I would check first if the sweep fails.

Reporting matters with this many inputs. A plain QCOMPARE inside the loop would print two values without saying which character was typed, and many of these characters have no printable form. I compare with an ordinary if and call QFAIL with a message built by codeText, which writes a code as at least four upper-case hexadecimal digits after "U+". The message is built only on a mismatch, so the passing path does no formatting. The first wrong character ends that separator's run, which is enough to locate a fault.

A few named rows are still worth having, because they describe plausible slips. The Cyrillic capital Ю is U+042E, and its low byte 0x2E is the code of the point, so a filter that cut the character down to eight bits would turn it into a separator. The row for б, U+0431, already guards the digit 1 in the same way. For the count field I name Ctrl+V, the plus sign and an Arabic-Indic digit, which belong with Escape and the full-width digit as keys that must be swallowed without applying.

The filters themselves stay as they are, and each existing check keeps its expectation. What the tests should pin down is the complete mapping from typed character to result for both filters, plus the return value for the count field. The opening comment should also mention the sweeps, so that a reader knows the named rows are not meant to be exhaustive.

@@ -1,9 +1,27 @@
 // The key filters shared by both programs: the sample grid's and the count field's.
+// Named rows cover the keys worth a word of their own, a sweep of every UTF-16 code unit
+// covers the rest.
 #include "core/CountFieldKeyFilter.h"
 #include "core/SampleGridKeyFilter.h"
 #include "SeparatorScope.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+// The sweeps run once under each separator.
+static void addSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QChar(',');
+    QTest::newRow("point") << QChar('.');
+}
+
+// Names a character by its code, as many of those a sweep meets have no printable form.
+static QByteArray codeText(QChar c)
+{
+    return "U+" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0').toUpper();
+}
 
 class tst_KeyFilter : public QObject {
     Q_OBJECT
@@ -11,8 +29,12 @@
 private Q_SLOTS:
     void filter_data();
     void filter();
+    void filterSweep_data();
+    void filterSweep();
     void countField_data();
     void countField();
+    void countFieldSweep_data();
+    void countFieldSweep();
 };
 
 // Every row is built twice, once under a comma and once under a point separator, with a prefix
@@ -46,6 +68,8 @@
         QTest::newRow(s + "e") << sep << QChar('e') << none;
         QTest::newRow(s + "Cyrillic б") << sep << QChar(0x0431) << none;
         QTest::newRow(s + "Cyrillic ю") << sep << QChar(0x044E) << none;
+        // The low byte of this one is the point's code.
+        QTest::newRow(s + "Cyrillic Ю") << sep << QChar(0x042E) << none;
         // Only ASCII digits and the ASCII minus pass; digits, minus and spaces from other scripts
         // are dropped.
         QTest::newRow(s + "full-width digit") << sep << QChar(0xFF15) << none;
@@ -69,6 +93,28 @@
     QCOMPARE(key, result);
 }
 
+void tst_KeyFilter::filterSweep_data() { addSeparatorRows(); }
+
+// Every UTF-16 code unit, so that a character without a row of its own cannot slip through.
+void tst_KeyFilter::filterSweep()
+{
+    QFETCH(QChar, separator);
+    SeparatorScope scope(separator);
+    const QString kept = QStringLiteral("\b-0123456789");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar typed(code);
+        QChar expected;
+        if (kept.contains(typed))
+            expected = typed;
+        else if (typed == QLatin1Char(',') || typed == QLatin1Char('.'))
+            expected = separator;
+        QChar key = typed;
+        sampleGridKeyFilter(key);
+        if (key != expected)
+            QFAIL(QByteArray(codeText(typed) + " became " + codeText(key)).constData());
+    }
+}
+
 // The third column is the filter's return value; only Enter returns true.
 void tst_KeyFilter::countField_data()
 {
@@ -87,6 +133,9 @@
     QTest::newRow("blank") << QChar(' ') << none << false;
     QTest::newRow("Tab") << QChar('\t') << none << false;
     QTest::newRow("Escape") << QChar(0x1b) << none << false;
+    QTest::newRow("Ctrl+V") << QChar(0x16) << none << false;
+    QTest::newRow("plus") << QChar('+') << none << false;
+    QTest::newRow("Arabic-Indic digit") << QChar(0x0665) << none << false;
     QTest::newRow("Cyrillic letter") << QChar(0x0436) << none << false;
     QTest::newRow("full-width digit") << QChar(0xFF11) << none << false;
 }
@@ -102,5 +151,25 @@
     QCOMPARE(key, result);
 }
 
+void tst_KeyFilter::countFieldSweep_data() { addSeparatorRows(); }
+
+// As filterSweep(), with the return value; the separator in force must make no difference.
+void tst_KeyFilter::countFieldSweep()
+{
+    QFETCH(QChar, separator);
+    SeparatorScope scope(separator);
+    const QString kept = QStringLiteral("\b\r0123456789");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar typed(code);
+        const QChar expected = kept.contains(typed) ? typed : QChar();
+        QChar key = typed;
+        const bool applied = countFieldKeyFilter(key);
+        if (key != expected)
+            QFAIL(QByteArray(codeText(typed) + " became " + codeText(key)).constData());
+        if (applied != (typed == QLatin1Char('\r')))
+            QFAIL(QByteArray(codeText(typed) + (applied ? " applies" : " does not apply")).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_KeyFilter)
 #include "tst_keyfilter.moc"
